When the autostart entry on Linux cannot be written or removed, the program learns only that it failed. The folder may be impossible to create, the file may refuse to open, the data may not reach the disk, or the old entry may not delete, and all of these look the same. A relative XDG_CONFIG_HOME is also passed over silently, so the entry can land somewhere the user does not expect.

Please have the log say which step failed, on which path and, where the system gives one, for what reason. Results and the entry's content must stay as they are.

`add()` has three exits that can report failure: `mkpath()` fails, `file.open()` fails, or `file.commit()` returns false. Each one yields a bare `false`. `remove()` folds its two outcomes into a single expression and is equally silent. The preferences code stores the result of either call in one `done` flag, so by then the step, the path and the system's error text are gone. This file is the last place that still knows them, so the messages belong here.

I considered passing an error string out to the caller, but the bool results are the contract that callers and tests already use, and a string would need a change to the declarations. A logging category suits this better: it leaves the signatures alone and can be filtered by name. I call it `platform.autostart` and give it a threshold of `QtInfoMsg`. Failures are then logged as warnings by default, while the message for a successful write is at debug level and stays off until someone enables it.

The write path needs more care than a message after `commit()`. At present the result of `file.write()` is ignored, which is safe for the return value because `QSaveFile` makes `commit()` fail after a write error. It is poor for diagnosis, though. An entry this small normally sits in the device's buffer, so a full disk shows up only when the buffer is flushed, and `commit()` does that while closing the file. Closing can also clear the error string, so asking for it afterwards may give only a generic text.

I therefore compare the result of `write()` with the data size and call `flush()` before `commit()`, and I log `errorString()` at that point. Returning early there is safe: a `QSaveFile` destroyed without a commit discards its temporary file, so an earlier entry survives just as it does when `commit()` fails. What is left for `commit()` to report is mainly the final rename, and its error text is set after the close, so it can be read once `commit()` returns.

`mkpath()` offers no reason, only a bool, so that message names the folder and nothing more. Suppose XDG_CONFIG_HOME is `/tmp/cfg` and `/tmp/cfg/autostart` is a regular file. Today `add()` returns false and says nothing. With the change it still returns false, but it also warns that it cannot create the autostart folder `"/tmp/cfg/autostart"`, which points straight at the obstacle.

The relative XDG_CONFIG_HOME is a different case, because nothing has failed. With the value `conf`, `entryPath()` uses `.config` under the home directory, as the base-directory rules want, and the path it returns does not change. I log this at info level rather than as a warning, and only when the variable is non-empty, since an unset variable is the ordinary situation. `add()` and `remove()` each call `entryPath()`, so the line can repeat. I accept that, because remembering whether it was already logged would add state to a function that has none.

In `remove()` a missing entry must remain a silent success, so I keep the condition as it is and make it the early return. Only an entry that exists and cannot be deleted reaches the warning. If a directory occupies the entry's path, for example, `exists()` is true and `file.remove()` fails. The call returns false as before, and the log now has the path and the system's reason.

Tests should pin the unchanged results first: `add()` returns false when a regular file blocks the folder, and `remove()` returns true when there is no entry. Beside those, `QTest::ignoreMessage` with a pattern can expect the warning for the blocked folder and for a directory in the entry's place. I would match the step and the path but leave out the system's error text, because that depends on the platform and the locale. A failing flush is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,14 +3,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+// Failures show by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(logAutostart, "platform.autostart", QtInfoMsg)
+
+} // namespace
 
 QString platform::autostart::entryPath()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The base-directory rules ignore a relative value.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+    if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
+        if (!config.isEmpty())
+            qCInfo(logAutostart) << "Ignoring the relative XDG_CONFIG_HOME" << config;
         config = QDir::homePath() + QStringLiteral("/.config");
+    }
     return config + QStringLiteral("/autostart/velnor-vpn.desktop");
 }
 
@@ -58,11 +69,16 @@
 bool platform::autostart::add(const QString& executable)
 {
     const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(logAutostart) << "Cannot create the autostart folder" << folder;
         return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(logAutostart) << "Cannot open the autostart entry" << path << "for writing:" << file.errorString();
         return false;
+    }
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Velnor VPN Tarvex\n"
@@ -70,14 +86,28 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(executable));
-    file.write(entry.toUtf8());
-    return file.commit();
+    const QByteArray data = entry.toUtf8();
+    // commit() closes the file, which can clear the reason of a failed write,
+    // so the data is flushed and checked first.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qCWarning(logAutostart) << "Cannot write the autostart entry" << path << "reason:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(logAutostart) << "Cannot save the autostart entry" << path << "reason:" << file.errorString();
+        return false;
+    }
+    qCDebug(logAutostart) << "Wrote the autostart entry" << path << "starting" << executable;
+    return true;
 }
 
 bool platform::autostart::remove()
 {
     QFile file(entryPath());
-    return !file.exists() || file.remove();
+    if (!file.exists() || file.remove())
+        return true;
+    qCWarning(logAutostart) << "Cannot remove the autostart entry" << file.fileName() << "reason:" << file.errorString();
+    return false;
 }
 
 const char* platform::autostart::optionText() { return "Start application with the system"; }
